The engine bench only prints its report as text, so judging whether an engine change helped means laying two printouts side by side and guessing which differences are noise. Let `--save FILE` keep a run's throughput, cores, CPU cost and context-switch figures as JSON, and let `--compare FILE` show, per case and pair, how the medians moved since that saved run, marking changes where the two runs' ranges do not overlap. A saved run that cannot be read, or a file that cannot be written, should be reported before measuring starts. Without these options, the report stays as it is.

The bench measures a lot and remembers none of it. `measure_and_report` collects the samples, prints the figures, the goals and the place where the engine's time goes, and returns `void`. The loop in `main` then flushes stdout and moves on to the next set-up. Once the process ends, the only record is whatever text the user captured.

The goals table compares the engine pair with other pairs inside one run. It says nothing about the engine before and after a change, which is the question a developer has while tuning. Answering it today means reading two tables of strings such as `1100 [1080-1110]` and checking by eye whether the brackets overlap, for six figures per pair and per case.

Two options cover this. `--save FILE` writes the run, and `--compare FILE` reads an earlier one and prints the movement. They are independent, so a user can save a baseline once and compare against it many times, or give both options to chain runs. `nlohmann::json` is already used in this file, so JSON is the natural format and needs no new dependency.

The first design question is what to store. I could store the median, low and high that `over` produces, but then reading the file needs its own decoding of a spread. I prefer to store the figure of every successful run as a plain array of numbers. The same `spread()` that builds the report then turns the array into a median and a range, so both sides of the comparison are summarised by the same function. For that, `over` splits into `values`, which extracts the numbers of the samples that are `ok`, and a one-line `over` on top of it.

The second question is which figures take part. `print_figures` spells out six columns by hand: a title, a width, a number format and a lambda for each. Saving and comparing need the same six, and a third hand-written list would soon drift from the others. I put them in one table, `kMetrics`, where each entry has the JSON key, the title, the width, the format and the function on a `Sample`. `print_figures` then loops over the table. The widths and formats are carried over unchanged (20, then three times 18, then twice 16), so the printed table keeps its layout, trailing padding included.

The losses line below that table stays out of the saved file. Its counters are per namespace and are often likely to be zero, so a percentage change would mostly be undefined. They explain a single run, whereas the six columns are what one tracks across runs.

The comparison prints one cell per metric: the change of the median in percent, with a star when the ranges are apart. Suppose the saved engine pair has Mbit/s values 1000, 1020 and 980 for a case, and the new run has 1100, 1080 and 1110. The present code can only print `1100 [1080-1110]` and leaves the old numbers to the user's memory. With the comparison the cell reads `+10.0% *`, because the new low of 1080 lies above the old high of 1020. If the new values are 1010, 1030 and 990 instead, the cell reads `+1.0%` without a star, since 990 to 1030 overlaps 980 to 1020.

I choose the overlap of ranges rather than a significance test because the report already gives `[low-high]` for its figures, so the reader can check the star against what is printed. With few repetitions a formal test would suggest more certainty than the data has. The star does not say whether a change is good: more Mbit/s is better and more CPU seconds per gigabit is worse, and the column title makes that clear enough.

Two runs are only comparable under similar conditions. Each saved set-up therefore carries its core list, the seconds per run and the repeat count. When these differ from the current ones, the comparison prints both and still shows the changes. Refusing would be too strict, because a user may want a rough look at a shorter run, but silence would be misleading. The repeat count belongs there because a range over fewer runs is likely to be narrower, which makes stars easier to get.

Missing data has to degrade gently. A baseline taken with `--only udp` has no TCP cases, one taken without `--mixed` lacks the fourth pair, and one taken with `--setups pinned` has no unpinned part. A missing set-up gets a sentence of its own, and a missing case, pair or metric gives `-`. A saved median of zero also gives `-`, since the division has no meaning. The lookup walks the keys with `find`, which returns `end()` on anything that is not an object, so an unexpected shape inside the file ends in `-` as well.

Errors should come early, because a run with the default options takes many minutes. `main` parses the baseline right after the check that the bench can run, and returns 2 when the text is not a JSON object. A missing file gives an empty stream, which fails to parse and ends the same way. For `--save`, opening the file in append mode shows whether it can be written without touching its present content. The baseline is read before that, so `--save` and `--compare` may name the same file: the old run is already in memory when the new one replaces it.

The file is written after each set-up, not once at the end, so interrupting the unpinned half still leaves the pinned half saved. If a write fails at that point, for instance on a full disk, the bench reports it, continues with the remaining set-ups and exits with 1. The printed report is still useful in that case, so aborting would only lose more.

To make this work `measure_and_report` returns the figures as JSON and takes the saved run as a parameter, a null value meaning that no comparison is wanted. I use a null `json` rather than `std::optional<json>`, because the implicit conversions of `json` make that combination awkward and null already expresses the case. The comparison comes after the goals and before the per-thread breakdown, which keeps the summary tables together.

The bench needs root and real tunnels, so I would check it by hand. Without the new options, the tables should keep their columns and spacing. Saving and then comparing should print percentages for every measured case and pair, and comparing with a run of different `--seconds` should print the conditions line. A nonexistent baseline should end with status 2 before any namespace is created. The arithmetic of the star is worth checking with the two sets of values above, since both the overlapping and the separate case follow directly from them.

@@ -17,9 +17,12 @@
 // It measures two set-ups in turn: pinned, every process of the pairs and iperf3 on the first --pinned (6)
 // of the cores the bench may use, and unpinned, on all of them (--setups pinned|unpinned|both).
 //
+// --save writes every run's figures to a JSON file; --compare shows how the medians moved since a run saved
+// that way (before and after a change of the engine, say). Both may name the same file: it is read first.
+//
 // Run on demand as root; taskset limits the cores it may use.
 //   tulvo_engine_bench [--seconds N] [--repeat N] [--profile] [--mixed] [--only tcp|udp] [--hold]
-//                      [--pinned N] [--setups pinned|unpinned|both]
+//                      [--pinned N] [--setups pinned|unpinned|both] [--save FILE] [--compare FILE]
 #include <sched.h>
 #include <unistd.h>
 
@@ -334,13 +337,19 @@
     return one(s.median) + " [" + one(s.low) + "-" + one(s.high) + "]";
 }
 
+// A figure of each run that succeeded.
 template <class F>
-Spread over(const std::vector<Sample>& samples, F f) {
+std::vector<double> values(const std::vector<Sample>& samples, F f) {
     std::vector<double> v;
     for (const Sample& s : samples) {
         if (s.ok) v.push_back(f(s));
     }
-    return spread(v);
+    return v;
+}
+
+template <class F>
+Spread over(const std::vector<Sample>& samples, F f) {
+    return spread(values(samples, f));
 }
 
 // ---- the profile ----
@@ -501,6 +510,31 @@
 
 // ---- one set-up: the report ----
 
+// The figures shown per case and pair, saved and compared: a column of the tables each.
+struct Metric {
+    const char* key;  // in the saved file
+    const char* title;
+    int width;
+    const char* format;
+    double (*of)(const Sample&);
+};
+
+const Metric kMetrics[] = {
+    {"mbits", "Mbit/s", 20, "%.0f", [](const Sample& s) { return s.mbits; }},
+    {"cores_a", "cores A", 18, "%.2f", [](const Sample& s) { return s.cores_a(); }},
+    {"cores_b", "cores B", 18, "%.2f", [](const Sample& s) { return s.cores_b(); }},
+    {"cpu_per_gigabit", "CPU s/Gbit", 18, "%.2f", [](const Sample& s) { return s.cpu_per_gigabit(); }},
+    {"switches_a", "switches A", 16, "%.0f", [](const Sample& s) { return s.switches(true); }},
+    {"switches_b", "switches B", 16, "%.0f", [](const Sample& s) { return s.switches(false); }},
+};
+
+// The first line of a case's table: its name and the metrics' titles.
+void print_titles(const char* case_name) {
+    std::printf("\n%-24s", case_name);
+    for (const Metric& m : kMetrics) std::printf(" %-*s", m.width, m.title);
+    std::printf("\n");
+}
+
 void print_header(const Setup& setup, const std::string& name, const std::string& cores,
                   const std::string& load_before, const std::string& load_after) {
     std::printf(
@@ -519,17 +553,13 @@
 void print_figures(const Setup& setup, const Samples& samples) {
     const std::vector<Pair>& pairs = setup.pairs;
     for (size_t c = 0; c < setup.cases.size(); ++c) {
-        std::printf("\n%-24s %-20s %-18s %-18s %-18s %-16s %-16s\n", setup.cases[c].name, "Mbit/s", "cores A",
-                    "cores B", "CPU s/Gbit", "switches A", "switches B");
+        print_titles(setup.cases[c].name);
         for (size_t p = 0; p < pairs.size(); ++p) {
-            const auto& v = samples[c][p];
-            std::printf("  %-22s %-20s %-18s %-18s %-18s %-16s %-16s\n", pairs[p].name.c_str(),
-                        show(over(v, [](const Sample& s) { return s.mbits; }), "%.0f").c_str(),
-                        show(over(v, [](const Sample& s) { return s.cores_a(); }), "%.2f").c_str(),
-                        show(over(v, [](const Sample& s) { return s.cores_b(); }), "%.2f").c_str(),
-                        show(over(v, [](const Sample& s) { return s.cpu_per_gigabit(); }), "%.2f").c_str(),
-                        show(over(v, [](const Sample& s) { return s.switches(true); }), "%.0f").c_str(),
-                        show(over(v, [](const Sample& s) { return s.switches(false); }), "%.0f").c_str());
+            std::printf("  %-22s", pairs[p].name.c_str());
+            for (const Metric& m : kMetrics) {
+                std::printf(" %-*s", m.width, show(over(samples[c][p], m.of), m.format).c_str());
+            }
+            std::printf("\n");
         }
         for (size_t p = 0; p < pairs.size(); ++p) {
             const auto& v = samples[c][p];
@@ -594,6 +624,83 @@
     }
 }
 
+// What --save keeps of one set-up: the conditions it ran under, and cases -> case -> pair -> metric -> the
+// figure of each run that succeeded.
+json figures_document(const Setup& setup, const Samples& samples, const std::string& cores) {
+    json document;
+    document["conditions"] = {
+        {"cores", cores}, {"seconds", setup.bench.seconds}, {"repeat", setup.repeat}};
+    for (size_t c = 0; c < setup.cases.size(); ++c) {
+        for (size_t p = 0; p < setup.pairs.size(); ++p) {
+            json& figures = document["cases"][setup.cases[c].name][setup.pairs[p].name];
+            for (const Metric& m : kMetrics) figures[m.key] = values(samples[c][p], m.of);
+        }
+    }
+    return document;
+}
+
+// The spread of one metric in a set-up's document; not valid when the document has no figures for it.
+Spread document_spread(const json& document, const std::string& case_name, const std::string& pair_name,
+                       const std::string& metric) {
+    const json* at = &document;
+    for (const std::string& key : {std::string("cases"), case_name, pair_name, metric}) {
+        const auto it = at->find(key);
+        if (it == at->end()) return {};
+        at = &*it;
+    }
+    std::vector<double> v;
+    for (const json& x : *at) {
+        if (x.is_number()) v.push_back(x.get<double>());
+    }
+    return spread(v);
+}
+
+// The change of the median in percent, with a star when the two ranges do not overlap.
+std::string show_change(const Spread& before, const Spread& now) {
+    if (!before.valid || !now.valid || before.median <= 0) return "-";
+    const bool apart = now.low > before.high || now.high < before.low;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now.median / before.median - 1) * 100);
+    return std::string(buf) + (apart ? " *" : "");
+}
+
+// How each pair's figures moved since the saved run (set-up name -> its document).
+void print_comparison(const Setup& setup, const std::string& name, const json& now, const json& saved) {
+    const auto before = saved.find(name);
+    if (before == saved.end()) {
+        std::printf("\nThe saved run has no %s set-up to compare with\n", name.c_str());
+        return;
+    }
+    std::printf(
+        "\nAgainst the saved run (change of the median; * the two runs' lowest-highest ranges do not "
+        "overlap)\n");
+    const json was = before->contains("conditions") ? (*before)["conditions"] : json();
+    if (was != now["conditions"]) {
+        std::printf("  the conditions differ: saved %s, now %s\n", was.dump().c_str(),
+                    now["conditions"].dump().c_str());
+    }
+    for (const Case& c : setup.cases) {
+        print_titles(c.name);
+        for (const Pair& pair : setup.pairs) {
+            std::printf("  %-22s", pair.name.c_str());
+            for (const Metric& m : kMetrics) {
+                const std::string change = show_change(document_spread(*before, c.name, pair.name, m.key),
+                                                       document_spread(now, c.name, pair.name, m.key));
+                std::printf(" %-*s", m.width, change.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Replaces the file at `path` with the run; false when it could not be written.
+bool write_run(const std::string& path, const json& run) {
+    std::ofstream out(path);
+    out << run.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
 // Each worker thread of one end ("A" or "B") of the engine pair: its busy share and switches, medians over
 // the runs of a case, the threads lined up by their rank in CPU time within each run.
 void print_workers(const char* end, const std::vector<Sample>& runs) {
@@ -676,8 +783,10 @@
 }
 
 // Runs every case through every pair `repeat` times, the pairs taking turns, then reports the figures, the
-// ratios against the goals and where the engine's time goes.
-void measure_and_report(const Setup& setup, const std::string& name, const std::string& cores) {
+// ratios against the goals, the changes since the `saved` run (unless that is null) and where the engine's
+// time goes. Gives the set-up's document for --save.
+json measure_and_report(const Setup& setup, const std::string& name, const std::string& cores,
+                        const json& saved) {
     const std::string load_before = runCommand({"cat", "/proc/loadavg"}).output;
     const Samples samples = measure(setup);
     const std::vector<std::vector<Profile>> profiles =
@@ -686,7 +795,10 @@
     print_header(setup, name, cores, load_before, load_after);
     print_figures(setup, samples);
     print_goals(setup, samples);
+    const json document = figures_document(setup, samples, cores);
+    if (!saved.is_null()) print_comparison(setup, name, document, saved);
     print_where_time_goes(setup, samples, profiles);
+    return document;
 }
 
 // ---- the command line ----
@@ -695,6 +807,7 @@
     int seconds = 10, repeat = 5, pinned = 6;
     bool hold = false, profile = false, mixed = false;
     std::string only, setups = "both";
+    std::string save, compare;  // files; empty without the option
 };
 
 Options parse_options(int argc, char** argv) {
@@ -706,6 +819,8 @@
         if (arg == "--only" && i + 1 < argc) o.only = argv[++i];
         if (arg == "--pinned" && i + 1 < argc) o.pinned = std::max(1, std::atoi(argv[++i]));
         if (arg == "--setups" && i + 1 < argc) o.setups = argv[++i];
+        if (arg == "--save" && i + 1 < argc) o.save = argv[++i];
+        if (arg == "--compare" && i + 1 < argc) o.compare = argv[++i];
         if (arg == "--hold") o.hold = true;
         if (arg == "--profile") o.profile = true;
         if (arg == "--mixed") o.mixed = true;
@@ -894,6 +1009,20 @@
         std::cerr << *why << "\n";
         return 2;
     }
+    json saved;  // null without --compare
+    if (!options.compare.empty()) {
+        std::ifstream in(options.compare);
+        saved = json::parse(in, nullptr, false);
+        if (!saved.is_object()) {
+            std::cerr << "cannot read a saved run from " << options.compare << "\n";
+            return 2;
+        }
+    }
+    // Appending leaves what the file holds until there are figures to replace it.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::cerr << "cannot write " << options.save << "\n";
+        return 2;
+    }
     const std::vector<int> usable_cores = allowed_cores();
 
     NetNamespace a("ben");
@@ -920,11 +1049,19 @@
     std::vector<pid_t> processes = {iperf_server.pid()};
     for (const Pair& p : pairs) processes.insert(processes.end(), {p.a, p.b});
     const std::vector<Choice> choices = choices_of(options, usable_cores);
+    json run = json::object();
+    int status = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         if (i > 0) std::printf("\n\n");
         pin(processes, choices[i].cores);
-        measure_and_report(setup, choices[i].name, core_list(choices[i].cores));
+        run[choices[i].name] =
+            measure_and_report(setup, choices[i].name, core_list(choices[i].cores), saved);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // After each set-up, so that an interrupted bench keeps the ones it finished.
+        if (!options.save.empty() && !write_run(options.save, run)) {
+            std::cerr << "cannot write " << options.save << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
